With `--out DIR`, quorvellan-match writes `match-I-host.png` and `match-I-diff.png` into DIR even when one of those files is itself a screenshot given with `--shot`. The user's screenshot is then lost, and repeating the command compares the saver with the tool's own picture. Such a run should be refused with exit status 1 and a message naming both files, before any frame is rendered and with the screenshots untouched, however the two paths are spelled. Images left by earlier runs that are not given as screenshots must still be replaced. The help text should mention the refusal.

The two output names are fixed by the screenshot's position: `OutPath` is called with "host" and "diff" at the very end of the run, and the result goes straight to `WriteRgbPng`. Nothing between the creation of the directory and those two calls compares the output paths with the paths in `request.shots`. If a screenshot happens to be `match-1-host.png` in the output directory, the tool writes the nearest frame over it.

This is easy to reach, because the tool's own results are PNG files of the right size. Someone may keep a screenshot next to earlier results under such a name, or feed an earlier host picture back in to compare two settings. The figures of the first such run are still right, because every screenshot sits in `match.shot` by the time the images are written. That makes the damage quiet: the line looks normal, the exit status is 0, and the input file now holds something else.

Take `--shot out/match-1-host.png --out out`. Under the present lines the first image path is `out/match-1-host.png`, so the screenshot is replaced by the saver's nearest frame. The same command run again compares the saver with its own picture and probably reports a mean of 0.0000, which reads as perfect agreement between the two renderers. Under the new lines the run stops with "the image out/match-1-host.png would replace the screenshot out/match-1-host.png" and the file keeps its contents.

I refuse the run rather than choose another name for the image. The header comment promises `DIR/match-I-host.png` and `DIR/match-I-diff.png`, so a script that picks up the results by name would miss a renamed file. Skipping just the colliding image would be no better, since the run would end with status 0 and one promised picture absent. The user can settle it by giving another directory.

The check belongs right after the directory has been created and before `HeadlessSaver` is constructed. A search can cover many frames, and it would be unkind to learn about the collision only after all of them. By then the directory exists as well, so any path that leads through it can be resolved. The directory itself may therefore have been created before a refusal, but a collision through that directory normally means it was there already.

Comparing the strings is not enough. `--shot ./out/match-1-diff.png --out out` gives the image path `out/match-1-diff.png`, which differs from the screenshot's path as text but names the same file. `std::filesystem::equivalent` asks the file system instead, so it also sees through absolute paths and symbolic links. In this example the present lines replace the screenshot with the difference picture, whereas the new lines refuse and name both spellings. `<filesystem>` is already in use here, so no new dependency is needed.

In the ordinary case the image does not exist yet. The overload of `equivalent` that takes a `std::error_code` then returns false instead of throwing, and false is the right answer, because a file that is not there cannot be one of the screenshots that have been read. I ignore the error code for that reason. Hard links count as the same file too. Whether writing through one would really change the other depends on how `WriteRgbPng` opens its file, which is probably in place, so refusing is the safe side.

Each image has to be compared with every screenshot, not just with its own. With two screenshots, the second one's host picture is `match-2-host.png`, and the first `--shot` may be exactly that file. On the other hand, with a single screenshot named `match-3-host.png` there is no collision, since only the names numbered 1 are written, and that run must go on working. An older `match-1-host.png` that is not among the screenshots is replaced as before.

I keep the two paths in `ShotMatch` as `hostPath` and `diffPath`, filled in once by the function that does the checking, and the final writes use those members. Building the names a second time at the end would work today, but the check is worth something only while it looks at the very paths that get written. Without `--out` both members stay empty, and the existing test on `request.outDir` still guards the writes. The usage text and the header comment gain the refusal, and the exit status list names it under 1, because it depends on the files present and not on the form of the command line.

A test should run the tool on a screenshot stored as `match-1-host.png` in the output directory, expect status 1 with nothing on stdout, and compare the file's bytes before and after. The same should hold for the `diff` name, for a differently spelled path and for a first screenshot that carries the second one's image name. Two more cases guard against refusing too much: a stale image that is not a screenshot is replaced, and a lone `match-3-host.png` is accepted.

@@ -11,11 +11,15 @@
 //   over16=PIXELS before=MEAN_AT_N-1 after=MEAN_AT_N+1 median=MEDIAN_OF_ALL_FRAMES
 // (before/after are -1 at the ends of the range). With --out DIR, also
 // DIR/match-I-host.png (the nearest frame) and DIR/match-I-diff.png (the
-// difference, times 4), I counting the screenshots from 1.
+// difference, times 4), I counting the screenshots from 1. Images of an
+// earlier run are replaced, but never a screenshot given with --shot: when
+// one of them is a file that DIR would get, the run is refused before the
+// first frame.
 //
 // Exit status: 0 done; 2 a malformed command line (one message on stderr);
-// 1 a screenshot could not be read, the sizes differ, the device could not
-// be created, a frame failed, or a file could not be written.
+// 1 a screenshot could not be read, the sizes differ, an image would replace
+// a screenshot, the device could not be created, a frame failed, or a file
+// could not be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +44,8 @@
     "  --view V       static: the fixed camera (default); panning: the camera follows ball 0\n"
     "  --software     the software device alone, in the desktop's mode (as quorvellan-render)\n"
     "  --frames N     frames to search, 1..99999 (default 1000)\n"
-    "  --out DIR      where the nearest frames and difference images go, created if missing\n"
+    "  --out DIR      where the nearest frames and difference images go, created if missing;\n"
+    "                 refused when one of them would replace a screenshot given with --shot\n"
     "  --help         this text\n";
 
 constexpr int kMaxFrames = 99999;
@@ -104,7 +109,35 @@
   std::vector<double> means;  // by frame, from frame 1
   int bestFrame = 0;
   RgbImage bestImage;
+  std::string hostPath;  // where bestImage goes; empty without --out
+  std::string diffPath;  // where the difference goes; empty without --out
 };
+
+// The screenshot that is the file at `path`, however the two paths are
+// spelled (relative, absolute, through a link); null when there is none.
+const std::string* ShotAtPath(const MatchRequest& request, const std::string& path) {
+  for (const std::string& shot : request.shots) {
+    std::error_code missing;  // no file at `path` yet: not a screenshot
+    if (std::filesystem::equivalent(path, shot, missing)) return &shot;
+  }
+  return nullptr;
+}
+
+// Sets the image paths of every screenshot. False with `error` set when one
+// of the images would be written over any of the screenshots.
+bool PlanImages(const MatchRequest& request, std::vector<ShotMatch>& matches, std::string& error) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    matches[i].hostPath = OutPath(request, i, "host");
+    matches[i].diffPath = OutPath(request, i, "diff");
+    for (const std::string* path : {&matches[i].hostPath, &matches[i].diffPath}) {
+      if (const std::string* shot = ShotAtPath(request, *path)) {
+        error = "the image " + *path + " would replace the screenshot " + *shot;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +163,8 @@
     std::filesystem::create_directories(request.outDir, made);
     if (made || !std::filesystem::is_directory(request.outDir, made))
       return Fail("cannot create the directory " + request.outDir + (made ? ": " + made.message() : ""));
+    // Before the search, which can take long.
+    if (!PlanImages(request, matches, error)) return Fail(error);
   }
 
   HeadlessSaver saver(request.saver);
@@ -166,9 +201,8 @@
         request.shots[i].c_str(), best, s.mean, s.litMean, s.litPixels, s.max, s.p50, s.p90, s.p99, s.p999,
         s.over16, before, after, sorted[sorted.size() / 2]);
     if (!request.outDir.empty()) {
-      if (!WriteRgbPng(match.bestImage, OutPath(request, i, "host"), error) ||
-          !WriteRgbPng(DifferenceImage(match.shot, match.bestImage, kDifferenceGain), OutPath(request, i, "diff"),
-                       error))
+      if (!WriteRgbPng(match.bestImage, match.hostPath, error) ||
+          !WriteRgbPng(DifferenceImage(match.shot, match.bestImage, kDifferenceGain), match.diffPath, error))
         return Fail(error);
     }
   }
